The set of characters that QFileDialog allows in a name filter is spelled out twice in the filter-text fuzz check, in two long regular expressions that must agree. Keep that set in a single place, so that a correction cannot reach one expression and miss the other. What the check accepts and rejects must stay the same.

Both patternsAsQtReadsThem and qtCanHold carry the same long character class. The two copies differ in one respect: the class in qtFilter also has a blank, because blanks separate the patterns inside the parentheses, while the class in allowed leaves it out. That difference is intentional, but it sits in the middle of a run of escaped punctuation, where it is easy to miss or to take for a typo.

The copies have to agree because qtCanHold probably decides when the read-back comparison applies. Suppose someone dropped ~ from qtFilter alone. qtCanHold would still return true for *~, but patternsAsQtReadsThem would no longer match "Backup (*~)", and it would split the whole filter into "Backup" and "(*~)". The fuzzer would then blame the converter for a fault in the check. A slip in the other direction would silently skip inputs that deserve the comparison.

I put the shared characters, without the blank, in one constant named patternCharacters, and each expression inserts it through arg(). The blank then stands visibly in qtFilter as "[ %1]*", and allowed becomes "^[%1]+$". Having qtCanHold wrap the pattern in parentheses and call patternsAsQtReadsThem would also remove the copy, but then the precondition would depend on the very parsing that it is meant to guard. The constant is a plain char array, so it needs no QString built at program start. The set contains a % followed by &, which is harmless because it is in the argument and not in the template that arg() scans. The ^ in the set is never first in either class, so it stays a literal character.

Results stay as they are. "Text (*.txt *.md)" gives "*.txt" and "*.md" under both the present and the new expression, and qtCanHold accepts "*.c++" and rejects "*.é" in both forms. The position of the blank within the class has no effect on matching. The comments above both functions should refer to the shared set, so that a reader knows where to change it. The existing fuzz checks exercise both expressions, so I see no need for a new one; replaying a saved corpus, if there is one, should give the same outcome.

@@ -9,23 +9,29 @@
 
 namespace {
 
+// The characters QFileDialog's filter syntax allows in a pattern, written as
+// the inside of a regular expression's character class. The blank is not among
+// them: the syntax allows it only between patterns.
+constexpr char patternCharacters[] = "a-zA-Z0-9_.,*?+;#\\-\\[\\]@\\{\\}/!<>\\$%&=^~:\\|";
+
 // How QFileDialog takes a name filter apart: the patterns are the blank-
 // separated words inside the final parentheses, if every character there is
-// one it allows; otherwise the whole filter is one pattern.
+// a blank or one of patternCharacters; otherwise the whole filter is one
+// pattern.
 QStringList patternsAsQtReadsThem(const QString &filter)
 {
     static const QRegularExpression qtFilter(
-        QStringLiteral("^(.*)\\(([a-zA-Z0-9_.,*? +;#\\-\\[\\]@\\{\\}/!<>\\$%&=^~:\\|]*)\\)$"));
+        QStringLiteral("^(.*)\\(([ %1]*)\\)$").arg(QLatin1String(patternCharacters)));
     const QRegularExpressionMatch match = qtFilter.match(filter);
     return (match.hasMatch() ? match.captured(2) : filter).split(u' ', Qt::SkipEmptyParts);
 }
 
-// True when QFileDialog can hold this pattern at all: only the characters
-// its filter syntax allows, and no blank, which it takes as a separator.
+// True when QFileDialog can hold this pattern at all: it is made of
+// patternCharacters only, and so has no blank, which would split it.
 bool qtCanHold(const QString &pattern)
 {
     static const QRegularExpression allowed(
-        QStringLiteral("^[a-zA-Z0-9_.,*?+;#\\-\\[\\]@\\{\\}/!<>\\$%&=^~:\\|]+$"));
+        QStringLiteral("^[%1]+$").arg(QLatin1String(patternCharacters)));
     return allowed.match(pattern).hasMatch();
 }
 
